The property-list file tests leave several promises of the file API unproven. The round trip passes even if the requested format is ignored, nothing shows that a replacement leaves an already open reader its old contents, and the size limit and mutable reads have no case at all. Only one permission mode is tried on replacement, and the failed writes cover neither an invalid object inside a container nor an unsupported format. Extend the tests to cover these points, so that a regression in reading or atomic replacement is caught here. The platform code itself must not change.

The API under test makes two large promises: reads are bounded, and a replacement is atomic. The present checks mostly prove that a value can be written and read back. That is necessary, but several wrong implementations would satisfy it too, so I want cases that tell the promised behaviour apart from those near misses.

The loop over the two formats is the clearest example. It writes the tree, reads it back with createPropertyListFromFile and compares the result with CFEqual. The reader accepts XML and binary alike, so the comparison says nothing about which form reached the disk. If writePropertyListFile always wrote XML, the iteration for kCFPropertyListBinaryFormat_v1_0 would still pass.

To close that hole I need to look at the bytes. I could compare prefixes such as the binary magic, but that would put format details into the test. CFPropertyListCreateWithData already reports the form it recognised through its format argument, so a small helper can pass it the file's contents and return that value, or 0 when the bytes do not parse. For an XML-only writer, the second iteration would then compare 100 with 200 and fail, while a correct writer gives 200 on both sides.

Replacement by rename has a consequence that can be observed without killing a process halfway: whoever already has the old file open keeps the old contents. A writer that truncated the file in place would leave the same final bytes and the same folder entries, so those facts cannot distinguish the two. An open stream can.

The case therefore writes the string "old", remembers the bytes, and opens an ifstream without reading from it. It then replaces the file with the full sample tree in binary form and reads the stream to its end. With a rename, the stream yields exactly the remembered bytes. With an in-place write it would yield the binary tree, or a mixture, and the comparison would fail. A final read through the path shows that new readers get the new tree.

I considered comparing inode numbers before and after the write. That would also detect an in-place write, but it tests the mechanism rather than what a reader experiences, and inode numbers can be reused once a file is gone. The open stream states the guarantee directly.

The read limit is kMaxPropertyListFileSize, and its header says that files larger than this are not read and count as Unreadable. The boundary is worth pinning on both sides. A file of exactly 67108864 bytes that starts with "not a plist" has to be read and found Invalid. The same file one byte longer has to be Unreadable, because it is refused for its size before its text matters.

Using invalid text on both sides is deliberate. It makes the status alone show which rule applied, and I do not have to build a valid property list of 64 MiB. Calling resize_file extends the file with zero bytes, which most file systems store sparsely, so the disk cost stays small. The case at the limit probably does load the whole file into memory once, which seems acceptable for a single test.

The mutability argument deserves a case because a reader that dropped it would still return an equal tree. I read a one-string array with kCFPropertyListMutableContainersAndLeaves, append an item to the array and append text to the string inside it. The expected results are a count of 2 and the string "x!". I do not assert what happens when an immutable array is changed, since the array header does not define that, and a test should not invent a contract.

On permissions, the present lines set the mode to 0644, write once and expect 0644 back. A writer that reset every replaced file to a fixed 0644 would pass this check. Running the same steps for 0640, 0644 and 0664 removes that possibility, because no constant equals all three. The 0664 mode also has a group write bit that a common umask would strip if the mode were only given at creation time.

The result of chmod is ignored today, so I assert it as well, because otherwise a failed chmod would look like a fault of the writer. The "replaced" string is also written without being read back at that point, so I add that comparison after the loop. The comment above the block speaks only of 0644 and has to describe the set of modes instead.

For failed writes, the present case passes a bare CFUUID and expects EINVAL. A check that looked only at the top-level type would satisfy that. Wrapping the same UUID in an array makes the container acceptable and its content not, so both supported formats must still answer EINVAL. The OpenStep format is documented as neither read nor written, so a perfectly good string must be refused in it. There I require only a non-zero result, since the documented EINVAL meaning concerns the object and not the format.

The folder standing in the file's place is currently empty, so its name in the listing proves little about whether it was left alone. Putting inside.txt in it lets the test confirm that the contents survive the refused write. The comment saying that only a non-zero result is checked would become false, and so would the one that counts three failures, so both need new wording. The existing comparison of kept.plist with its earlier bytes then covers the new failures as well, because they target that same path before the comparison runs.

The new code uses ifstream and istreambuf_iterator, so their headers come in. The file also relies on sort, string and vector without including the headers for them directly, and this is the right moment to name those too. Everything else comes from headers that the file already includes, directly or through others, and no existing check becomes weaker.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace storagetest;
 namespace fs = std::filesystem;
@@ -24,6 +29,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The form the file's bytes are in, or 0 when they are not a property list.
+CFPropertyListFormat formatOnDisk(const fs::path& path) {
+    CFPropertyListFormat format = 0;
+    auto data = makeData(testsupport::readFile(path));
+    auto tree = adoptCF(
+        CFPropertyListCreateWithData(nullptr, data.get(), kCFPropertyListImmutable, &format, nullptr));
+    return tree ? format : 0;
 }
 
 } // namespace
@@ -58,8 +72,46 @@
     EXPECT_FALSE(adoptCF(cf::createPropertyListFromFile((folder / "absent/below.plist").string())));
 }
 
+// A file of exactly the limit is read and rejected for its text; one byte more and it is refused for
+// its size. resize_file extends the file with zero bytes.
+TEST(PlistFile, RefusesFilesAboveTheSizeLimit) {
+    testsupport::TempHome home;
+    auto path = home.root() / "large.plist";
+    testsupport::writeFile(path, "not a plist");
+    struct Case {
+        size_t size;
+        cf::PlistFileStatus status;
+    } cases[] = {
+        {cf::kMaxPropertyListFileSize, cf::PlistFileStatus::Invalid},
+        {cf::kMaxPropertyListFileSize + 1, cf::PlistFileStatus::Unreadable},
+    };
+    for (auto& c : cases) {
+        fs::resize_file(path, c.size);
+        cf::PlistFileStatus status = cf::PlistFileStatus::Read;
+        EXPECT_FALSE(
+            adoptCF(cf::createPropertyListFromFile(path.string(), kCFPropertyListImmutable, &status)));
+        EXPECT_EQ(status, c.status) << c.size;
+    }
+}
+
+// With mutable containers and leaves, both the array and the string inside it can be changed.
+TEST(PlistFile, ReadsMutableContainersAndLeaves) {
+    testsupport::TempHome home;
+    auto path = home.root() / "list.plist";
+    testsupport::writeFile(path, "<plist><array><string>x</string></array></plist>");
+    auto result = adoptCF(
+        cf::createPropertyListFromFile(path.string(), kCFPropertyListMutableContainersAndLeaves));
+    ASSERT_TRUE(result);
+    auto array = static_cast<CFMutableArrayRef>(const_cast<void*>(result.get()));
+    CFArrayAppendValue(array, CFSTR("y"));
+    EXPECT_EQ(CFArrayGetCount(array), 2);
+    auto leaf = static_cast<CFMutableStringRef>(const_cast<void*>(CFArrayGetValueAtIndex(array, 0)));
+    CFStringAppend(leaf, CFSTR("!"));
+    EXPECT_TRUE(CFEqual(leaf, CFSTR("x!")));
+}
+
 // The full sample tree round-trips through the same path in both XML and binary form, with the
-// second write replacing the first.
+// second write replacing the first and the bytes on disk in the form asked for.
 TEST(PlistFile, WritesAtomicallyLeavingOnlyTheFile) {
     testsupport::TempHome home;
     auto path = home.root() / "Info.plist";
@@ -68,6 +120,7 @@
         ASSERT_EQ(cf::writePropertyListFile(path.string(), tree.get(), format), 0);
         auto back = adoptCF(cf::createPropertyListFromFile(path.string()));
         EXPECT_TRUE(CFEqual(back.get(), tree.get()));
+        EXPECT_EQ(formatOnDisk(path), format);
     }
     // Only Info.plist is added beside the folders TempHome made, so no temporary file is left
     // after either write.
@@ -78,12 +131,33 @@
     // A file created by the write has owner read and write only.
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "a new file is private";
 
-    // The file is widened to 0644 first, so the check below shows that a replacement carries the
-    // old mode over instead of resetting it to 0600.
-    chmod(path.c_str(), 0644);
-    ASSERT_EQ(cf::writePropertyListFile(path.string(), CFSTR("replaced"), kCFPropertyListXMLFormat_v1_0), 0);
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u) << "a replaced file keeps its permissions";
+    // The file gets another mode before each write, so the checks below show that a replacement
+    // carries the old mode over instead of resetting it to 0600 or any other fixed mode.
+    for (mode_t mode : {0640u, 0644u, 0664u}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(cf::writePropertyListFile(path.string(), CFSTR("replaced"), kCFPropertyListXMLFormat_v1_0),
+                  0);
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode) << "a replaced file keeps its permissions";
+    }
+    EXPECT_TRUE(CFEqual(adoptCF(cf::createPropertyListFromFile(path.string())).get(), CFSTR("replaced")));
+}
+
+// A reader that opened the file before a replacement still gets the old bytes whole: the new list is
+// a file of its own, not the old file written over.
+TEST(PlistFile, ReplacementLeavesAnOpenReaderTheOldFile) {
+    testsupport::TempHome home;
+    auto path = home.root() / "Info.plist";
+    ASSERT_EQ(cf::writePropertyListFile(path.string(), CFSTR("old"), kCFPropertyListXMLFormat_v1_0), 0);
+    std::string before = testsupport::readFile(path);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    auto tree = makeEveryTypeDictionary();
+    ASSERT_EQ(cf::writePropertyListFile(path.string(), tree.get(), kCFPropertyListBinaryFormat_v1_0), 0);
+    std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, before);
+    EXPECT_TRUE(CFEqual(adoptCF(cf::createPropertyListFromFile(path.string())).get(), tree.get()));
 }
 
 // Each failing write returns an errno value and leaves the existing file's bytes and the folder's
@@ -100,19 +174,27 @@
     // A CFUUID is not a property list, so serialisation fails with EINVAL and the existing file is
     // kept.
     EXPECT_EQ(cf::writePropertyListFile(path.string(), uuid.get(), kCFPropertyListXMLFormat_v1_0), EINVAL);
+    // Inside an array it makes the whole tree invalid, in either form.
+    const void* items[] = {uuid.get()};
+    auto nested = adoptCF(CFArrayCreate(nullptr, items, 1, &kCFTypeArrayCallBacks));
+    for (CFPropertyListFormat format : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0})
+        EXPECT_EQ(cf::writePropertyListFile(path.string(), nested.get(), format), EINVAL) << format;
+    // The OpenStep form is not supported, so even a valid list is refused in it.
+    EXPECT_NE(cf::writePropertyListFile(path.string(), CFSTR("x"), kCFPropertyListOpenStepFormat), 0);
     // A target whose folder does not exist fails with ENOENT.
     EXPECT_EQ(cf::writePropertyListFile((folder / "no-such-folder/x.plist").string(), CFSTR("x"),
                                         kCFPropertyListXMLFormat_v1_0),
               ENOENT);
     // A folder in the file's place cannot be replaced by a file.
-    fs::create_directories(folder / "taken.plist");
-    // For a folder in the file's place only a non-zero result is checked.
+    testsupport::writeFile(folder / "taken.plist/inside.txt", "x");
+    // Which errno value comes back is left open; the folder's contents are checked below.
     EXPECT_NE(cf::writePropertyListFile((folder / "taken.plist").string(), CFSTR("x"),
                                         kCFPropertyListXMLFormat_v1_0),
               0);
 
     EXPECT_EQ(testsupport::readFile(path), before);
-    // No temporary survives any of the three failures; taken.plist is only the folder this test
+    EXPECT_EQ(folderEntries(folder / "taken.plist"), (std::vector<std::string>{"inside.txt"}));
+    // No temporary survives any of the failures above; taken.plist is only the folder this test
     // made.
     EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"kept.plist", "taken.plist"}));
 }
